Nested routines need the same timing checks as plain ones. The tests for resume order, once-per-frame resuming, timed waits and WaitUntil await their waits directly in the started routine, although a wait often sits in a routine that another one awaits. Please cover these rules for nested routines too, along with:

- two children awaited in turn
- a caller's own timed wait after a nested one
- several levels ending in one frame
- an error crossing callers that do not catch it

Without this, a scheduler fault limited to nested waits could pass unnoticed. Keep the existing expectations.

The scheduler promises one set of timing rules: routines continue in start order, each at most once per Resume(), timed waits follow the scaled or unscaled clock, and a WaitUntil predicate is called once per Resume(). The tests for those rules start routines such as Ticker, CountTrueWaits, WaitThenCount and WaitForFlag directly. In each of them the routine that was started is also the routine that waits.

That is the simple half of the design. Routines keeps a root handle and a separate leaf handle per slot, and the leaf is the innermost routine, the one that waits. When a started routine awaits another Routine, root and leaf differ. A fault that resumes the root instead of the leaf, or that parks a child with the wrong context, would leave the direct cases green.

The nested tests do exercise this split, but in a narrow way. The lines around the parent test expect "parent starts", "child", "child" and "parent ends", which is one child waiting with NextFrame. The error test expects "child failed" and "caller goes on", so there the immediate caller handles the error. Neither says anything about a nested timed wait or a nested predicate.

I want the same rules checked through a caller without writing each subject twice. The smallest tool is a routine that takes a Routine by value, awaits it and does nothing else. I call it CallerOf, so a line reads as CallerOf(Ticker(...)). The callee is a by-value parameter, so it lives in the caller's coroutine frame for as long as that frame exists, which is what Routine.h asks of coroutine arguments. Awaiting it as an lvalue is fine, because operator co_await is const and ownership stays with the Routine object.

The alternative is a separate nested copy of every test. That would repeat the frame counts and the case table, and the two copies could drift apart. Running the nested subject beside the direct one, in the same frames and on the same clock, is shorter and also stronger, because the two have to agree frame by frame. Where the behaviour exists only with nesting, I prefer a test of its own.

In the order test, I start a nested ticker "n" between "b" and "c". Today the slot order after "d" reuses b's slot is a, d, c, and the expected start order is a, c, d. With "n" present the slot order becomes a, d, n, c and the start order a, n, c, d. The two still differ, so the test keeps its point, and the comment that spells out both orders has to change with it.

In the test about resuming twice, CountTrueWaits loops on a wait that already holds. A nested copy with its own counter must read 0 before the first Frame(), then 1, then 2, exactly like the direct one. This pins down that an endless child neither hangs Start nor runs ahead within a pass.

A related case needs its own test: one caller awaiting two children in turn. With two tickers of count 1, Start writes "first". The next frame ends the first child, lets the caller go on and runs the second child's first slice, so the log is "first", "second". The second child now waits again within that same Resume() and must not be continued there, so "caller ends" may appear only after another frame. The handle should still be running in between and stop running at the end.

For timed waits, I start a direct and a nested WaitThenCount in every row of the table. The loop has to stop as soon as either counter moves. If it watched only done, a nested wait that ended too early would go unseen, because both counters would be 1 by the time the loop stops. Take the row with scale 0.5 and 0.5 s: today the loop runs eight frames and compares that count with 8. Now both waits must end on frame 8. If the nested one ended on frame 7, the loop would stop there with done at 0, and both the frame check and the comparison of the counters would fail.

I also check Count() after each row. For a row that finishes it must be 0, which means that the caller ended in the same frame as its child. For the row with scale 0 and a scaled wait, framesToFinish is 0 and both routines are still pending, so Count() is 2. The Clear() at the end of the loop body matters even more now, since two pending waits hold pointers to locals of that iteration, and the comment there should speak of both.

The table cannot show when a caller's own timed wait begins to count. A short test covers it: the child waits 0.3 s, then the caller waits 0.3 s. With frames of 0.125 s the child ends on the third frame, at 0.375 s, so the caller's wait is due at 0.675 s and ends on the sixth frame, at 0.75 s. If both waits counted from the start, the second would be due at 0.6 s and end on the fifth frame, at 0.625 s. The value 0.3 is therefore useful because it separates the two readings.

WaitUntil gets a nested WaitForFlag that reads the same flag but has its own check counter and done flag. After two frames both counters must be 2 and both done flags false. After the flag is set and one more frame has run, both counters are 3 and both routines are done. The existing expectation that Count() is 0 at the end then also covers the caller.

Depth deserves one test beyond a single caller. A recursive routine that logs on its way down and on its way up, with depth 3, should write "down 3", "down 2", "down 1" during Start and "up 1", "up 2", "up 3" in the next frame. I start a plain ticker after it. Its line must follow "up 3", which shows that the whole chain of callers finishes in its own place in the start order.

For errors, the present test has the direct caller catch. I add a chain in which FailAfterAFrame sits under two CallerOf routines and only the outermost routine catches. Nothing may be logged to lines_ before the frame, and after it the message must have arrived, with no error reported by the scheduler and no routine left. CatchChildError stays as it is, because it awaits a temporary child, a form worth keeping under test. The public headers state every behaviour I rely on here, so these expectations should hold with the scheduler as it stands. How stopping treats nested frames is a separate subject that I leave out.

@@ -3,6 +3,8 @@
  * The tests start them on the fixture's routines_, call Frame() to move them on, and read the
  * effect from lines_ or from counters passed by pointer. Starting a routine runs it to its first
  * wait at once, so expectations placed before the first Frame() describe that first slice.
+ * A wait inside a nested routine has to keep the timing of a direct one, so several tests run the
+ * same routine both directly and through CallerOf().
  */
 #include "Engine/Core/Routines.h"
 #include "RoutinesFixture.h"
@@ -19,6 +21,11 @@
 using testing_routines::Lines;
 using testing_routines::RoutinesTest;
 using testing_routines::Ticker;
+
+// Awaits `callee` and does nothing else, which turns the waits of `callee` into nested ones.
+Routine CallerOf(Routine callee) {
+    co_await callee;
+}
 
 TEST_F(RoutinesTest, StartRunsUpToTheFirstWaitAndNextFrameContinuesAtEachResume) {
     // With a count of 2, Ticker writes one line on start and one on the first frame. It needs a
@@ -38,15 +45,16 @@
 TEST_F(RoutinesTest, ResumesInStartOrderEvenInReusedSlots) {
     routines_.Start(Ticker(&lines_, "a", 10));
     const RoutineHandle b = routines_.Start(Ticker(&lines_, "b", 10));
+    routines_.Start(CallerOf(Ticker(&lines_, "n", 10)));
     routines_.Start(Ticker(&lines_, "c", 10));
-    // Freeing the middle slot makes slot order (a, d, c) differ from start order (a, c, d), so the
+    // Freeing b's slot makes slot order (a, d, n, c) differ from start order (a, n, c, d), so the
     // expectation below tells the two apart.
     routines_.Stop(b);
     // Takes b's slot, but was started last.
     routines_.Start(Ticker(&lines_, "d", 10));
     lines_.clear();
     Frame();
-    EXPECT_EQ(lines_, (Lines{"a", "c", "d"}));
+    EXPECT_EQ(lines_, (Lines{"a", "n", "c", "d"}));
 }
 
 Routine StartTickerNextFrame(Routines* routines, Lines* lines) {
@@ -67,14 +75,37 @@
     routines_.Start(StartTickerNextFrame(&routines_, &lines_));
     int resumes = 0;
     routines_.Start(CountTrueWaits(&resumes));
+    int nestedResumes = 0;
+    routines_.Start(CallerOf(CountTrueWaits(&nestedResumes)));
     EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(nestedResumes, 0);
     Frame();
     // The ticker started during the pass ran its first slice only.
     EXPECT_EQ(lines_, Lines{"started"});
     EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(nestedResumes, 1);
     Frame();
     EXPECT_EQ(lines_, (Lines{"started", "started"}));
     EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(nestedResumes, 2);
+}
+
+Routine AwaitTwoTickers(Lines* lines) {
+    co_await Ticker(lines, "first", 1);
+    co_await Ticker(lines, "second", 1);
+    lines->push_back("caller ends");
+}
+
+TEST_F(RoutinesTest, SecondNestedRoutineStartsInTheFrameThatEndsTheFirst) {
+    const RoutineHandle handle = routines_.Start(AwaitTwoTickers(&lines_));
+    EXPECT_EQ(lines_, Lines{"first"});
+    Frame();
+    // The second ticker waits again within this pass, which must not continue it.
+    EXPECT_EQ(lines_, (Lines{"first", "second"}));
+    EXPECT_TRUE(routines_.IsRunning(handle));
+    Frame();
+    EXPECT_EQ(lines_, (Lines{"first", "second", "caller ends"}));
+    EXPECT_FALSE(routines_.IsRunning(handle));
 }
 
 Routine WaitThenCount(double seconds, bool realtime, int* done) {
@@ -102,19 +133,48 @@
     for (const Case& test : cases) {
         time_.SetTimeScale(test.timeScale);
         int done = 0;
+        int nestedDone = 0;
         routines_.Start(WaitThenCount(test.seconds, test.realtime, &done));
+        routines_.Start(CallerOf(WaitThenCount(test.seconds, test.realtime, &nestedDone)));
         int frames = 0;
-        while (done == 0 && frames < 20) {
+        // Stops at whichever wait ends first, so one that ends too early is noticed.
+        while (done == 0 && nestedDone == 0 && frames < 20) {
             Frame();
             ++frames;
         }
         EXPECT_EQ(done == 0 ? 0 : frames, test.framesToFinish)
             << "scale " << test.timeScale << (test.realtime ? " realtime " : " scaled ")
             << test.seconds << " s";
-        // The scaled wait at scale 0 is still pending here. Left alive, it would finish during a
-        // later case and write through a pointer to a done that no longer exists.
+        EXPECT_EQ(nestedDone, done);
+        // The caller of the nested wait ends in the same frame as the wait.
+        EXPECT_EQ(routines_.Count(), test.framesToFinish == 0 ? 2u : 0u);
+        // The scaled waits at scale 0 are still pending here. Left alive, they would finish during
+        // a later case and write through pointers to counters that no longer exist.
         routines_.Clear();
     }
+}
+
+Routine WaitNestedThenDirectly(double seconds, int* done) {
+    co_await WaitThenCount(seconds, false, done);
+    co_await WaitSeconds{seconds};
+    ++*done;
+}
+
+TEST_F(RoutinesTest, TimedWaitOfTheCallerCountsFromTheEndOfTheNestedOne) {
+    int done = 0;
+    routines_.Start(WaitNestedThenDirectly(0.3, &done));
+    Frame();
+    Frame();
+    EXPECT_EQ(done, 0);
+    // The nested wait ends at 0.375 s, so the caller's is due at 0.675 s: on the sixth frame.
+    // Counted from the start, it would be due at 0.6 s and end on the fifth.
+    Frame();
+    EXPECT_EQ(done, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(done, 1);
+    Frame();
+    EXPECT_EQ(done, 2);
 }
 
 Routine WaitForFlag(const bool* flag, int* checks, bool* done) {
@@ -130,15 +190,23 @@
     int checks = 0;
     bool done = false;
     routines_.Start(WaitForFlag(&flag, &checks, &done));
+    int nestedChecks = 0;
+    bool nestedDone = false;
+    routines_.Start(CallerOf(WaitForFlag(&flag, &nestedChecks, &nestedDone)));
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(nestedChecks, 0);
     Frame();
     Frame();
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(nestedChecks, 2);
+    EXPECT_FALSE(nestedDone);
     EXPECT_FALSE(done);
     flag = true;
     EXPECT_FALSE(done);
     Frame();
     EXPECT_EQ(checks, 3);
+    EXPECT_EQ(nestedChecks, 3);
+    EXPECT_TRUE(nestedDone);
     EXPECT_TRUE(done);
     EXPECT_EQ(routines_.Count(), 0u);
 }
@@ -161,6 +229,27 @@
     EXPECT_FALSE(routines_.IsRunning(handle));
 }
 
+// Nests `depth` routines, of which the innermost waits a frame; each logs its start and its end.
+Routine Descend(Lines* lines, int depth) {
+    lines->push_back("down " + std::to_string(depth));
+    if (depth > 1) {
+        co_await Descend(lines, depth - 1);
+    } else {
+        co_await NextFrame{};
+    }
+    lines->push_back("up " + std::to_string(depth));
+}
+
+TEST_F(RoutinesTest, AllNestedLevelsEndInOneFrameBeforeTheNextRoutineRuns) {
+    routines_.Start(Descend(&lines_, 3));
+    routines_.Start(Ticker(&lines_, "next", 10));
+    EXPECT_EQ(lines_, (Lines{"down 3", "down 2", "down 1", "next"}));
+    lines_.clear();
+    Frame();
+    EXPECT_EQ(lines_, (Lines{"up 1", "up 2", "up 3", "next"}));
+    EXPECT_EQ(routines_.Count(), 1u);
+}
+
 Routine CatchChildError(Lines* lines) {
     try {
         co_await FailAfterAFrame("child failed");
@@ -181,5 +270,22 @@
     EXPECT_TRUE(errors.empty());
 }
 
+Routine CatchErrorOf(Lines* lines, Routine callee) {
+    try {
+        co_await callee;
+    } catch (const std::runtime_error& error) {
+        lines->push_back(error.what());
+    }
+}
+
+TEST_F(RoutinesTest, NestedErrorPassesThroughCallersThatDoNotCatchIt) {
+    routines_.Start(CatchErrorOf(&lines_, CallerOf(CallerOf(FailAfterAFrame("deep error")))));
+    EXPECT_TRUE(lines_.empty());
+    Frame();
+    EXPECT_EQ(lines_, Lines{"deep error"});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(routines_.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
